A server can be given by host name or address, but an IPv6 address does not work today. For "::1" the connection string becomes "::1/3050:/d/x.fdb", where the address's own colons cannot be told from the one before the database. The message for a server that does not answer has the same ambiguity. An IPv6 address should be accepted with or without square brackets, and also with a numeric scope such as "fe80::1%2". It should appear in brackets in the connection string and in that message. Host names and IPv4 addresses should keep their present strings.

prepareAttach builds the connection string from the pattern "%1/%2:%3", with params.server, params.port and params.database. That is right for a host name: server "h", port 3050 and database "/d/x.fdb" give "h/3050:/d/x.fdb". The colon is the only mark that separates the server part from the database path. An IPv6 address consists of groups separated by colons, so once it stands in the first place, the string no longer shows where the server part ends.

With server "::1", port 3050 and database "/d/x.fdb", the present lines give "::1/3050:/d/x.fdb". A client library that splits at the first colon probably finds an empty host name there and takes the rest as a path. Firebird's connection string has a form for this case: the address goes in square brackets, as in "[::1]/3050:/d/x.fdb". As far as I know, the client library understands it from version 3 on, so the version in use still has to be checked.

An administrator could type the brackets into the server setting, and the present path would then come out right. However, prepareAttach also copies params.server unchanged into job->host. That field is probably what goes to probeTcp, which connects to the host itself before the attach. A plain TCP connect needs the bare address, and "[::1]" is probably looked up there as an unknown name. The two consumers therefore need different spellings, and a single setting cannot serve both without some conversion here.

I accept both spellings and derive each form where it is needed. bareHost removes the brackets for job->host, and hostBeforePort puts them back for any text in which a port or a path follows. With "::1" and with "[::1]" alike, job->host becomes "::1" and job->path becomes "[::1]/3050:/d/x.fdb". DbConnection passes its attachParams() to both attach() and attachAhead(), and the conversion sits in prepareAttach, where those parameters become a job, so neither caller has to change.

To recognise an IPv6 address I count colons: every textual form of one has at least two, even "::". A host name or an IPv4 address has none, so it passes through both helpers unchanged. A server text with a single colon, such as "h:3051", also stays as it is, because it is not an IPv6 address and putting brackets around it would only hide the mistake. Qt's QHostAddress could parse the address strictly, but it would bring the network module into this class for a question that two colons answer.

Always writing brackets, even around host names, would save the test for colons. I decide against it, because it would alter the connection string of every installation that works today and would rely on the client library accepting "[h]/3050". Brackets around a text that is not an IPv6 address are not removed either: "[h]" reaches both job->host and job->path as it was given, just as it does now.

The scope suffix of a link-local address needs separate care. The present code chains three arg() calls, and each call replaces the lowest-numbered place marker in the string as it stands by then. With server "fe80::1%2", the first call gives "fe80::1%2/%2:%3", and the second then writes the port over both occurrences of "%2". The result is "fe80::13050/3050:/d/x.fdb", whose server part is no longer a valid address. Brackets alone would not prevent that.

The overload of arg() that takes all the strings at once fills the markers in one pass and does not look into the inserted text again. With it, the same input gives "[fe80::1%2]/3050:/d/x.fdb". This overload takes only strings, so the port goes through QString::number, which writes the same digits as before. Whether the client library resolves the scope in that position still has to be checked against a link-local server; this code can only make sure that it arrives intact.

finishAttach has the same two problems in the detail of its EDbConnectFailed. For "::1" and a bound of 6000 ms it says "Der Server ::1:3050 antwortet nicht (6000 ms)", where the port looks like one more group of the address. With hostBeforePort and the single arg() call it says "Der Server [::1]:3050 antwortet nicht (6000 ms)". For a host name the text stays as it is, and the other detail, "Warten abgebrochen", is not touched.

The helpers are local to this source file, so a test has to go through attach(). Against a server that listens on the IPv6 loopback address, it should pin down that "::1" and "[::1]" both attach, with a connect timeout set so that the probe probably takes part. A listener that accepts the connection and never answers can pin down the detail text, in brackets for "::1" and in its present form for "127.0.0.1". Existing tests that attach by host name should see no difference.

@@ -5,7 +5,8 @@
  * by a budget taken from the lock timeout. A call that runs out is cancelled, or the link is
  * aborted and marked broken. An attach may start ahead and be taken over by attach(). The
  * attachment tracks its transactions and cached statements, and rolls back, releases or forgets
- * them when it detaches.
+ * them when it detaches. A server may be given by host name, IPv4 address or IPv6 address, the
+ * last with or without square brackets.
  */
 #include "data/FbAttachment.h"
 
@@ -38,6 +39,7 @@
 struct TFbAttachment::TAttachJob
 {
     bool onServer = false;
+    // For the TCP probe: an IPv6 address stands here without square brackets.
     QString host;
     int port = 0;
     int connectTimeout = 0;
@@ -63,6 +65,39 @@
 namespace {
 // The bound in milliseconds for a detach when leaving a link or dropping an attach started ahead.
 constexpr int kLeaveMs = 1000;
+
+// Every written form of an IPv6 address has at least two colons; a host name or an IPv4 address
+// has none.
+bool isIpv6Address(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// The server as a TCP connect takes it: an IPv6 address without the square brackets it may have
+// been given in, anything else as it stands.
+QString bareHost(const QString &server)
+{
+    const bool bracketed = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    return bracketed && isIpv6Address(server) ? server.mid(1, server.size() - 2) : server;
+}
+
+// The server as it stands before a port: an IPv6 address in square brackets, so that its colons
+// are not taken for the separator that follows.
+QString hostBeforePort(const QString &server)
+{
+    const QString host = bareHost(server);
+    return isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// The client library's connection string for a database on a server.
+QByteArray serverPath(const TFbAttachParams &params)
+{
+    // All places are filled by one arg(): in a chain, the scope of "fe80::1%2" would be taken for
+    // the place of the port.
+    return QStringLiteral("%1/%2:%3")
+        .arg(hostBeforePort(params.server), QString::number(params.port), params.database)
+        .toLocal8Bit();
+}
 } // namespace
 
 void TFbAttachment::attach(const TFbAttachParams &params)
@@ -125,14 +160,12 @@
         dpb.add(isc_dpb_connect_timeout, params.connectTimeout);
     auto job = std::make_shared<TAttachJob>();
     job->onServer = !params.server.isEmpty();
-    job->host = params.server;
+    job->host = bareHost(params.server);
     job->port = params.port;
     job->connectTimeout = params.connectTimeout;
-    // For example, server "h", port 3050 and database "/d/x.fdb" give "h/3050:/d/x.fdb"; the
-    // embedded engine takes the database path alone.
-    job->path = job->onServer
-                    ? QStringLiteral("%1/%2:%3").arg(params.server).arg(params.port).arg(params.database).toLocal8Bit()
-                    : params.database.toLocal8Bit();
+    // For example, server "h", port 3050 and database "/d/x.fdb" give "h/3050:/d/x.fdb", and the
+    // server "::1" gives "[::1]/3050:/d/x.fdb"; the embedded engine takes the database path alone.
+    job->path = job->onServer ? serverPath(params) : params.database.toLocal8Bit();
     job->dpb = QByteArray(dpb.data(), dpb.size());
     TAttaching attaching{params, job, 0, QDeadlineTimer(QDeadlineTimer::Forever)};
     if (job->onServer) {
@@ -162,9 +195,8 @@
         throw EDbConnectFailed(DbText::kKeineVerbindung,
                                outcome == TFbCallThread::TOutcome::Late
                                    ? QStringLiteral("Der Server %1:%2 antwortet nicht (%3 ms)")
-                                         .arg(params.server)
-                                         .arg(params.port)
-                                         .arg(attaching.boundMs)
+                                         .arg(hostBeforePort(params.server), QString::number(params.port),
+                                              QString::number(attaching.boundMs))
                                    : QStringLiteral("Warten abgebrochen"));
     }
     // The embedded engine answers in the caller's thread from now on, and a failed attach
